The contrast tests check a handful of hand-picked palettes, so the main promise of ReadableText is untested in general: whatever text colour the desktop prefers, the result must be readable on the background. Please test that promise over a broad sample of text and background colours, along with the rule that a readable preference is kept and an unreadable one becomes the stronger of black and white. Also pin down both places where the answer flips, just under the readable contrast and where black and white trade places, and cover pure red and a nearly black grey in the ratio cases.

ReadableText makes a promise that is wider than what its tests check. The header says it returns the desktop's preferred colour where that is readable on the background, and otherwise black or white, whichever stands out more. The present Readable test compares the result with one expected colour per palette and stops there. It never asks whether that colour is readable, so a wrongly chosen expectation would be accepted as long as the function agreed with it.

The promise can be tested for any background, because it follows from the arithmetic. With a relative luminance L, white has a contrast of 1.05 / (L + 0.05) and black has (L + 0.05) / 0.05. The product of the two is always 21, so the larger one is at least the square root of 21, about 4.58. That is above readable_contrast, which is 4.5. A fallback to the stronger of the two is therefore always readable, and a preferred colour is kept only when it already passes. The margin is small, though, so a slightly misplaced switch between black and white would break the promise for the middle greys.

Those greys are the first place to pin down by hand. On a background of 117 in each channel, white reaches about 4.61 and black about 4.56, so white should win. On 118, black reaches about 4.62 and white about 4.54, so black should win. A preferred text of 0x80 has a contrast of only about 1.17 on 117, and it is just as unreadable on 118, so both inputs go to the fallback. The nearby grey-text case has a background of 0x50, which is far enough from the switch that a misplaced one could still return white.

The second place is the readability threshold. The present case puts 118 on white, at 4.54, and expects the colour to be kept. On its own, that case cannot catch a limit that has become too lenient. The next grey, 119, has a contrast of about 4.48 on white, so ReadableText should replace it with black. With the two cases side by side, the limit is held between neighbouring values of an 8-bit channel.

For the general promise I prefer a sweep to a longer table. A table needs a hand-worked answer per row and still covers only the rows somebody thought of. The sweep uses all 256 greys, because black and white trade places among them, plus a grid with steps of 85 per channel, which includes the corners of the colour cube. That gives 320 entries, and pairing each one as text with each one as background gives 102,400 pairs. This should stay cheap for a unit test, while all possible pairs of colours would be far too many.

I split the sweep into two tests because they fail for different reasons. The first only asks that the result reaches readable_contrast. The second checks the choice itself: a preferred colour that passes must come back unchanged, and otherwise the result must be black or white with at least the contrast of the better of the two. The second test does restate the documented rule and leans on ContrastRatio, so it cannot notice an error in the ratio. That remains the job of the ratio cases, whose expected values are worked out independently.

Two additions make those ratio cases firmer. The comment there says that green is far lighter than red or blue, yet only green and blue have a case of their own beside it. Red on black should give (0.2126 + 0.05) / 0.05, about 5.25. The other gap is very dark colours: the published formula divides a small channel value by 12.92 instead of raising it to a power, and a black channel gives zero whatever that divisor is. A grey of 10 is about 0.039 of full scale, which falls in that part, and its contrast with black is about 1.06. Without the division it would be about 1.78, well outside the tolerance of 0.01.

The failure output matters with this many pairs. I use ASSERT macros in the sweep, so that a broken rule stops at the first offending pair instead of printing thousands of them. Each message gives the channels of the text and the background as decimal numbers, which can be copied straight into a new named case. In the named palettes I also assert that the expected colour itself is readable, with the palette's name in the message, so a mistake in the table shows up as such.

The new palette names must remain distinct once the naming lambda has dropped spaces and punctuation, and they do. The sweep needs the standard headers for std::max, std::uint8_t and std::vector. The existing expectations all stay, and I expect the new ones to hold for the program as it stands, since they follow from the published formula and the documented rule.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +39,9 @@
                       // Pure green is far lighter than pure red or blue.
                       RatioCase{"GreenOnBlack", {0, 255, 0}, {0, 0, 0}, 15.3},
                       RatioCase{"BlueOnBlack", {0, 0, 255}, {0, 0, 0}, 2.44},
+                      RatioCase{"RedOnBlack", {255, 0, 0}, {0, 0, 0}, 5.25},
+                      // So dark that the formula divides the channel instead of raising it.
+                      RatioCase{"NearlyBlackOnBlack", {10, 10, 10}, {0, 0, 0}, 1.06},
                       RatioCase{"SameColour", {40, 40, 40}, {40, 40, 40}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,6 +59,9 @@
 TEST_P(Readable, KeepsTheDesktopsColourWhereReadableElseBlackOrWhite) {
     EXPECT_EQ(ReadableText(GetParam().preferred, GetParam().back), GetParam().expected)
         << GetParam().palette;
+    // The table itself must not ask for a text nobody can read.
+    EXPECT_GE(ContrastRatio(GetParam().expected, GetParam().back), readable_contrast)
+        << GetParam().palette;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +76,13 @@
         // Grey on grey, the text too close in lightness: white stands out more on this one.
         TextCase{"dark, grey text", {0x80, 0x80, 0x80}, {0x50, 0x50, 0x50}, {255, 255, 255}},
         // Just above the threshold (4.54) the desktop's colour is kept.
-        TextCase{"threshold", {118, 118, 118}, {255, 255, 255}, {118, 118, 118}}),
+        TextCase{"threshold", {118, 118, 118}, {255, 255, 255}, {118, 118, 118}},
+        // Just below it (4.48) the colour is replaced.
+        TextCase{"below threshold", {119, 119, 119}, {255, 255, 255}, {0, 0, 0}},
+        // Between these two greys black and white change places: 4.61 for white to 4.56 for black
+        // on the darker one, 4.54 to 4.62 on the lighter one.
+        TextCase{"middle grey, darker", {0x80, 0x80, 0x80}, {117, 117, 117}, {255, 255, 255}},
+        TextCase{"middle grey, lighter", {0x80, 0x80, 0x80}, {118, 118, 118}, {0, 0, 0}}),
     [](const auto& info) {
         // "qt6ct darker" becomes "Qt6ctDarker": each word starts upper case, signs dropped.
         std::string name;
@@ -83,5 +98,58 @@
         return name;
     });
 
+// Every grey, as black and white change places among them, and a grid over all colours.
+std::vector<Rgb> SampleColours() {
+    std::vector<Rgb> colours;
+    for (int level = 0; level <= 255; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        colours.push_back({grey, grey, grey});
+    }
+    for (int red = 0; red <= 255; red += 85) {
+        for (int green = 0; green <= 255; green += 85) {
+            for (int blue = 0; blue <= 255; blue += 85) {
+                colours.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                   static_cast<std::uint8_t>(blue)});
+            }
+        }
+    }
+    return colours;
+}
+
+std::string Channels(Rgb colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// Black or white always reaches 4.58 (the root of 21), so no background is without a readable text.
+TEST(ReadableSweep, IsReadableWhateverTheColours) {
+    const std::vector<Rgb> colours = SampleColours();
+    for (const Rgb back : colours) {
+        for (const Rgb preferred : colours) {
+            ASSERT_GE(ContrastRatio(ReadableText(preferred, back), back), readable_contrast)
+                << Channels(preferred) << " on " << Channels(back);
+        }
+    }
+}
+
+TEST(ReadableSweep, ReplacesOnlyAnUnreadableColourAndByTheStronger) {
+    constexpr Rgb black{0, 0, 0};
+    constexpr Rgb white{255, 255, 255};
+    const std::vector<Rgb> colours = SampleColours();
+    for (const Rgb back : colours) {
+        const double best = std::max(ContrastRatio(black, back), ContrastRatio(white, back));
+        for (const Rgb preferred : colours) {
+            const std::string pair = Channels(preferred) + " on " + Channels(back);
+            const Rgb text = ReadableText(preferred, back);
+            if (ContrastRatio(preferred, back) >= readable_contrast) {
+                ASSERT_EQ(text, preferred) << pair;
+                continue;
+            }
+            ASSERT_TRUE(text == black || text == white) << pair;
+            ASSERT_GE(ContrastRatio(text, back), best) << pair;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
